The settings fuzz target never exercises a station whose directory has no settings file. Each input, even an empty one, first puts a file in place, so the first run on a new station goes untested: start-up finds nothing, keeps its defaults, and shut-down has to create the file. We want that case covered. The target should confirm that a missing file is reported as missing, that shut-down then creates a single file under its own name, and that the next start reads the defaults back from it. Inputs of one byte or more must keep their present meaning.

The target takes a name byte, picks a spelling from `kNames`, and calls `dir.write` unconditionally before it calls `vz::readSettingsFile`. The directory is therefore never without a settings file when start-up is simulated. The line after the read requires `read.has_value()`, so the `nullopt` result can only count as a failure here. Yet `readSettingsFile` documents `nullopt` as the normal answer for a missing file, and `writeSettingsFile` promises to create the file as well as replace it. A first run depends on both promises, and this target checks neither.

The first question is how an input should ask for the missing file. Taking the name byte modulo 5 would do it, but that would give existing corpus entries a different spelling. It would also waste work, because a missing file has no content, so every input that selected it would run the same check whatever bytes followed. An input of size zero fits better. There is exactly one such input, it carries no bytes, and the case it stands for has nothing to vary.

This choice loses no coverage. At present a zero-size input makes `in.byte()` return 0, so the target writes an empty file named `kNames[0]`. A one-byte input holding 0 produces exactly the same situation and continues to do so. A one-byte input holding 1 selects `kNames[1]` with empty content both before and after the change. For any non-empty input the name and the file's bytes are derived as they are now.

With size zero, `present` is false and nothing is written to the fresh directory. The check on the read becomes `read.has_value() == present`, which works in both directions: an existing file has to be read, and a missing one must not yield lines. I give the two failures separate messages, because "an existing settings file was not read" would mislead when the fault is the opposite one. `applySettings` cannot be called without lines, so `applied` is then a default `SettingsApplyResult`, with no baud error, no width and `Maximized` false. That matches a start-up that keeps its defaults, and `shutDownValues` accepts it as it is.

The file name needs care. The later `dir.read(name)` has to open the file that shut-down produced, and on a case-sensitive file system the spelling matters. When a file exists, the writer replaces it under the name it already has, so `name` still comes from `kNames`. When none exists, the name should be the one shut-down writes, which is `vz::SettingsWriteName`. Using that constant is better than repeating the literal, and it also makes the target notice a file created under another spelling. I make `name` a value instead of a reference, since it now has two possible sources.

The shut-down checks after that point can serve both cases. After a write into an empty directory, `entryCount()` must be 1, just as it must after a replacement. A separate early-return branch for the missing file would have to repeat those checks, and the two copies could drift apart, so I keep a single path.

The round trip compares the second start with the first, so it would still pass if both held the same wrong default. For the missing file the expected values are known, so `requireDefaults` states them outright: `pnCOM1`, 9600 baud, `db8BITS`, width 707 and a window that is not maximized. The 9600 comes from the component's own initial value, and 707 is the width that `shutDownValues` falls back to. I apply the check to the second driver and to `reapplied`, because those show what the created file really holds.

To exercise this, the target has to run once with an empty input. libFuzzer normally tries one when it starts, but keeping an empty seed in the corpus is probably worthwhile for other runners. A one-byte seed holding 0 is the natural companion, since it keeps the empty file distinct from the missing one.

@@ -4,7 +4,8 @@
 // must give the same bytes.
 //
 // Input: a name byte (which spelling of the file name the station directory holds), then
-// the file's bytes.
+// the file's bytes. An empty input is a station directory without a settings file: start-up
+// keeps its defaults and shut-down creates the file. (An empty file is a name byte alone.)
 #include "CPDrv.h"
 #include "FuzzSupport.h"
 #include "SettingsFile.h"
@@ -30,6 +31,16 @@
     return vz::settingsFromDriver(drv, applied.Width.value_or(707), !applied.Maximized);
 }
 
+// What the start after a station's first run must find: that run had no settings file, so
+// shut-down wrote start-up's defaults into the file it created.
+void requireDefaults(const TCommPortDriver& drv, const vz::SettingsApplyResult& applied) {
+    require(drv.Port() == pnCOM1, "the created file does not hold the default port");
+    require(drv.BaudRateValue() == 9600, "the created file does not hold the default baud rate");
+    require(drv.DataBits() == db8BITS, "the created file does not hold the default data bits");
+    require(applied.Width == 707, "the created file does not hold the default window width");
+    require(!applied.Maximized, "the created file does not hold the normal window state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +48,24 @@
                                      QStringLiteral("vezaro.ini"), QStringLiteral("Vezaro.Ini")};
     const vzfuzz::ScratchDir& dir = vzfuzz::ScratchDir::fresh();
     vzfuzz::Input in(data, size);
-    const QString& name = kNames[in.byte() % 4];
-    dir.write(name, in.rest());
+    const bool present = size > 0;
+    // An existing file keeps its spelling; a created one gets the name shut-down writes.
+    const QString name =
+        present ? kNames[in.byte() % 4] : QString::fromLatin1(vz::SettingsWriteName);
+    if (present)
+        dir.write(name, in.rest());
 
-    // Start-up.
+    // Start-up. Without a file there is nothing to apply and the defaults stay.
     const std::optional<vz::SettingsLines> read = vz::readSettingsFile(dir.path());
-    require(read.has_value(), "an existing settings file was not read");
+    require(read.has_value() == present, present ? "an existing settings file was not read"
+                                                 : "a missing settings file was read");
     StartupDriver first;
-    const vz::SettingsApplyResult applied = vz::applySettings(*read, first.drv);
+    const vz::SettingsApplyResult applied =
+        read ? vz::applySettings(*read, first.drv) : vz::SettingsApplyResult{};
     const vz::SettingsToWrite written = shutDownValues(first.drv, applied);
 
-    // Shut-down: the file found at start-up is the one replaced.
+    // Shut-down: the file found at start-up is the one replaced; if there was none, one is
+    // created.
     require(vz::writeSettingsFile(written, dir.path()), "the settings file could not be written");
     require(dir.entryCount() == 1, "writing left a second file beside the settings file");
     const QByteArray bytes = dir.read(name);
@@ -65,6 +83,8 @@
     require(second.drv.DataBits() == first.drv.DataBits(), "the data bits did not read back");
     require(reapplied.Width == written.Width, "the window width did not read back");
     require(reapplied.Maximized == !written.WindowWasNormal, "the window state did not read back");
+    if (!present)
+        requireDefaults(second.drv, reapplied);
 
     // And the shut-down after that writes the same bytes again.
     require(vz::settingsFileContent(shutDownValues(second.drv, reapplied)) == bytes,
